In MergesFlagsOfOneCommand, two entries are built through named locals and field assignments, while the others rely on default flags that a comment has to explain. Make both flags of every code 10 entry readable where it is added, with every check unchanged.

MergesFlagsOfOneCommand feeds four entries of code 10 into one list and checks allFlag and anyFlag along the way. Two of those entries are built in the same three steps: copy Entry(10) into a local, set one flag, then add the local. The locals all and any are each used for a single Add. The other two entries are plain Entry(10) calls, whose flags do not show in the call, so the comment has to say that Entry leaves them at their defaults. A reader has to collect the sequence of flag pairs from assignments, calls and a comment, although that sequence is the whole input of the test.

I want one small function that takes the code and both flags and builds on Entry, so that each of the four entries takes one line. Giving Entry two more parameters is the obvious alternative, but a caller would then have to fill in the argument and the name just to reach the flags. The cost of my choice is two adjacent integers in the call, so the function keeps the order allFlag, then anyFlag, and uses the field names for its parameters.

The entries themselves stay the same. The first one has allFlag 1 and anyFlag 0 today, because CCommandEntry defaults both flags to 0 and the test sets only allFlag; FlagEntry(10, 1, 0) gives the same values. The second is Entry(10) today, with both flags 0, and FlagEntry(10, 0, 0) spells that out. After these two the test still expects a count of 1 and allFlag 0.

The comment needs a matching correction: its remark about the defaults of Entry loses its purpose once the zeros stand in the call, while the rule about how the two flags merge is still worth keeping. The checks, their order and their messages stay as they are. The later entry with code 11 can remain a plain Entry call, since it only tests that another code stands apart. No new test is needed, because the existing checks already pin down the merge.

@@ -20,6 +20,15 @@
     return entry;
 }
 
+// An entry with the two flags as given and everything else as Entry leaves it.
+CCommandEntry FlagEntry(int32_t code, int32_t allFlag, int32_t anyFlag)
+{
+    CCommandEntry entry = Entry(code);
+    entry.allFlag = allFlag;
+    entry.anyFlag = anyFlag;
+    return entry;
+}
+
 TEST(CommandList, FreshEntries)
 {
     CCommandList list;
@@ -38,20 +47,15 @@
 TEST(CommandList, MergesFlagsOfOneCommand)
 {
     CCommandList list;
-    CCommandEntry all = Entry(10);
-    all.allFlag = 1;
-    list.Add(all);
+    list.Add(FlagEntry(10, 1, 0));
     // The two flags merge in opposite ways: allFlag survives only if every merged entry has it,
-    // anyFlag as soon as one has it. Entry leaves both at their defaults, so this second entry
-    // clears allFlag.
-    list.Add(Entry(10));
+    // anyFlag as soon as one has it. This second entry has neither, so it clears allFlag.
+    list.Add(FlagEntry(10, 0, 0));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list[0].allFlag, 0) << "not every entry had it";
-    CCommandEntry any = Entry(10);
-    any.anyFlag = 1;
-    list.Add(any);
+    list.Add(FlagEntry(10, 0, 1));
     EXPECT_EQ(list[0].anyFlag, 1) << "one entry had it";
-    list.Add(Entry(10));
+    list.Add(FlagEntry(10, 0, 0));
     EXPECT_EQ(list[0].anyFlag, 1);
     list.Add(Entry(11));
     EXPECT_EQ(list.GetCount(), 2);
